The embedding fingerprint is checked exactly for one epoch request with many fields set at once. After the descriptors are swapped or the epoch bytes shortened, the test only asks that the value differs, so a wrong but different fingerprint passes. The tokenizer half after the swap is not checked at all, although the comment promises it stays the same. Please have these tests also expect the exact fingerprint when a single descriptor field changes, on the document side and on the query side, and show that each built-in tokenizer profile affects only the tokenizer half.

The hand-built test fills one request, writes the expected bytes as literals and compares r.embedding with XXH3_64bits over those bytes. That is a strong check for that one request. The calls after it are weaker: for the swapped descriptors and for the shorter epoch bytes, the test only uses EXPECT_NE against r.embedding. Any wrong value passes there as long as it is not the first value.

A concrete case shows the weakness. Suppose the export returned r.embedding + 1 for the swapped request. EXPECT_NE(swapped.embedding, r.embedding) would accept it, although nothing about that value is right. With an exact expectation, the same result fails, because the correct value is the hash of the tag, the former query descriptor, the former document descriptor and the epoch bytes, and no other number will do.

There is also a gap between a comment and the checks below it. The comment says that swapping the descriptors, or using other epoch bytes, gives another embedding epoch with the same tokenizer half. For the shorter epoch bytes, shorter.tokenizer is compared with r.tokenizer. For the swap, swapped.tokenizer is never read. Half of the sentence is therefore an untested promise, and one EXPECT_EQ settles it.

The second weakness comes from testing a single request. Its own comment says that the two descriptors differ in nearly all their fields, so at least one field does not tell the two sides apart. One request also cannot show what a field does when everything around it stays at its default. If a mistake appears only for a prompt prefix on the query side, or only for an os_build on the document side, it needs a request that sets exactly that field.

I could write a literal byte list for each of these requests, as the existing test does. With twelve edits on two sides, that would be twenty-four long lists that differ in one place each, and nobody would read them carefully. So I want a small writer in the test that produces the expected bytes from a request. put_descriptor writes one qe_model_descriptor in the documented order, and embedding_bytes puts the tag in front, writes both descriptors and finishes with the epoch bytes.

The danger of such a writer is that it could be wrong in the same way as the library, or could simply leave a field out. Two things guard against that. First, the literal list in the existing test stays as it is, and embedding_bytes(e) is compared with it byte by byte. The writer therefore has to reproduce bytes that a person wrote out, including the model bytes, the model parameter and both forms of os_build. Because Bytes is compared and not just the hash, a failure can point to the bytes themselves.

Second, the field test collects every embedding in a std::set and requires each insertion to be new. If both the writer and the export ignored a field, they would agree with each other, and the equality check would pass. The embedding would then equal that of the unchanged request, which is already in the set, so the insertion would fail. Equality pins the layout, and distinctness pins that the field matters at all.

The writer must not lean on the code under test. It reads the C record directly and uses only the test's own put_u16, put_text and put_blob, along with the plain byte appends they sit on. Going through decode_epoch_request would be shorter to write, but a decoder that dropped a field would then drop it from the expected bytes too. Some widths need care: normalization, runtime and compute_units are 32-bit in the record but 16-bit in the hashed bytes, so the writer narrows them explicitly.

Take one input through the new test. The base request has the models "m" and "q", both with dims 4. Setting dims to 5 on the document side makes the expected bytes carry 5 in the first descriptor and 4 in the second. Setting it on the query side gives 4 and then 5. Those are two different embeddings, and both differ from the base. Under the present lines, neither of these requests is ever hashed.

The length prefix deserves its own pair of cases. The comment in put_text explains that a length keeps neighbouring fields apart, with "ab" then "c" against "a" then "bc" as its example. I turn that example into two entries of the table, using model_id and model_version. The first writes the lengths 2 and 1, the second the lengths 1 and 2. Without the prefixes, both would contribute the same three letters. With them the embeddings must differ, and the set notices if they do not.

All values in the table have to be ones that the export accepts. The comments in qe.h give normalization 0 or 1, runtime 1 to 3, compute_units 1 to 4 and has_os_build 0 or 1, so I choose 1, 2, 4 and 1. I leave out borderline inputs such as an os_build that is flagged as present but has length zero. Whether the decoder takes that is something I would have to check first, and it says little about the layout. Every pointer leads to a literal or to a static array, so it outlives the request.

The tokenizer half needs the opposite proof. The existing comparison goes through builtin_tokenizer_config(1) only. A short loop from 0 up to kBuiltinTokenizerProfiles, which is 3, sends each profile through the export. For each one, the tokenizer half must equal the fingerprint of that built-in configuration, and the embedding must stay the one that the writer gives for the plain request. If the profile ever leaked into the embedding bytes, profile 1 or 2 would fail here. The field test makes the reverse check by comparing r.tokenizer with that of the base request.

A helper, identity_of, saves repeating the result record in both loops. It takes the request by value, sets abi_size to sizeof(r) and expects QE_OK, printing last_error(0) if the call fails. The existing calls keep their own records, because the swapped and shorter ones pass an abi_size of 24 on purpose, and folding them into the helper would lose that. Within the field loop, SCOPED_TRACE names the side and the field, since otherwise twenty-four iterations would fail with indistinguishable messages.

For the two weak comparisons I keep EXPECT_NE and put the exact check beside it. The place matters: the swapped expectation has to be computed before the second std::swap, while e still holds the swapped order. For the shorter bytes, the comment states that only 0xee is hashed at length 1, and embedding_of(e) now holds the export to exactly that. The new code uses std::function and std::set, so I include <functional> and <set> directly. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include "epoch_request.h"
@@ -88,6 +90,50 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
+void put_blob(Bytes& b, const uint8_t* data, uint64_t length) {
+  append_u32(b, static_cast<uint32_t>(length));
+  b.insert(b.end(), data, data + length);
+}
+
+// Writes one descriptor straight from the C record, without the library's decoder, so that a field
+// lost there is still expected here.
+void put_descriptor(Bytes& b, const qe_model_descriptor& d) {
+  put_text(b, std::string(d.model_id, d.model_id_length));
+  put_text(b, std::string(d.model_version, d.model_version_length));
+  put_blob(b, d.model_bytes, d.model_bytes_length);
+  append_u32(b, d.dims);
+  put_u16(b, static_cast<uint16_t>(d.normalization));
+  put_text(b, std::string(d.prompt_prefix, d.prompt_prefix_length));
+  append_u32(b, d.model_parameter);
+  put_u16(b, static_cast<uint16_t>(d.runtime));
+  put_u16(b, static_cast<uint16_t>(d.compute_units));
+  b.push_back(d.has_os_build ? 1 : 0);
+  if (d.has_os_build) put_text(b, std::string(d.os_build, d.os_build_length));
+}
+
+// The bytes behind the embedding half of any request. The literal bytes of the next test check
+// this writer, and the tests after it rely on it.
+Bytes embedding_bytes(const qe_epoch_request& e) {
+  Bytes b = {'Q', 'E', 'E', 'M', 'B', 'E', 'P', '2'};
+  put_descriptor(b, e.document_model);
+  put_descriptor(b, e.query_model);
+  put_blob(b, e.epoch_bytes, e.epoch_bytes_length);
+  return b;
+}
+
+uint64_t embedding_of(const qe_epoch_request& e) {
+  const Bytes b = embedding_bytes(e);
+  return XXH3_64bits(b.data(), b.size());
+}
+
+// The identity that the export gives for a request it must accept.
+qe_epoch_identity_result identity_of(qe_epoch_request e) {
+  alignas(8) qe_epoch_identity_result r{};
+  r.abi_size = sizeof(r);
+  EXPECT_EQ(qe_epoch_identity(&e, &r), QE_OK) << last_error(0);
+  return r;
+}
+
 TEST(EpochIdentityExport, EmbeddingFingerprintOfTheHandBuiltBytes) {
   // The two descriptors are given different values in nearly all their fields, so mixing them up
   // would change the hash.
@@ -143,6 +189,8 @@
   ASSERT_EQ(qe_epoch_identity(&e, &r), QE_OK) << last_error(0);
   EXPECT_EQ(r.embedding, XXH3_64bits(b.data(), b.size()));
   EXPECT_EQ(r.tokenizer, compute_tokenizer_fingerprint(builtin_tokenizer_config(1)));
+  // Ties the general writer to the literal bytes above.
+  EXPECT_EQ(embedding_bytes(e), b);
 
   // Swapping the descriptors, or other epoch bytes, is another embedding
   // epoch with the same tokenizer half.
@@ -152,6 +200,8 @@
   swapped.abi_size = 24;
   ASSERT_EQ(qe_epoch_identity(&e, &swapped), QE_OK);
   EXPECT_NE(swapped.embedding, r.embedding);
+  EXPECT_EQ(swapped.embedding, embedding_of(e));
+  EXPECT_EQ(swapped.tokenizer, r.tokenizer);
   // Restores the first order, so that the shorter epoch bytes are the only difference in the next
   // call. With length 1 only 0xee is hashed.
   std::swap(e.document_model, e.query_model);
@@ -160,6 +210,7 @@
   shorter.abi_size = 24;
   ASSERT_EQ(qe_epoch_identity(&e, &shorter), QE_OK);
   EXPECT_NE(shorter.embedding, r.embedding);
+  EXPECT_EQ(shorter.embedding, embedding_of(e));
   EXPECT_EQ(shorter.tokenizer, r.tokenizer);
 }
 
@@ -181,6 +232,58 @@
   r->abi_size = 24;
   EXPECT_EQ(qe_epoch_identity(nullptr, r), QE_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(last_error(0), "request pointer is null");
+}
+
+TEST(EpochIdentityExport, EachDescriptorFieldCountsOnItsOwn) {
+  static const uint8_t weights[2] = {5, 6};
+  struct Case {
+    const char* field;
+    std::function<void(qe_model_descriptor&)> edit;
+  } cases[] = {
+      {"model_id", [](qe_model_descriptor& d) { d.model_id = "x"; }},
+      {"model_version", [](qe_model_descriptor& d) { d.model_version = "v3"; }},
+      // The same three letters, divided differently between the two texts.
+      {"ab then c",
+       [](qe_model_descriptor& d) {
+         d.model_id = "ab", d.model_id_length = 2;
+         d.model_version = "c", d.model_version_length = 1;
+       }},
+      {"a then bc", [](qe_model_descriptor& d) { d.model_id = "a", d.model_version = "bc"; }},
+      {"model_bytes", [](qe_model_descriptor& d) { d.model_bytes = weights, d.model_bytes_length = 2; }},
+      {"dims", [](qe_model_descriptor& d) { d.dims = 5; }},
+      {"normalization", [](qe_model_descriptor& d) { d.normalization = 1; }},
+      {"prompt_prefix", [](qe_model_descriptor& d) { d.prompt_prefix = "p: ", d.prompt_prefix_length = 3; }},
+      {"model_parameter", [](qe_model_descriptor& d) { d.model_parameter = 7; }},
+      {"runtime", [](qe_model_descriptor& d) { d.runtime = 2; }},
+      {"compute_units", [](qe_model_descriptor& d) { d.compute_units = 4; }},
+      {"os_build", [](qe_model_descriptor& d) { d.has_os_build = 1, d.os_build = "24A336", d.os_build_length = 6; }},
+  };
+  const qe_epoch_identity_result base = identity_of(epoch_record("m", "q"));
+  // Equality with the written bytes fixes the layout. The set shows that the field matters at all,
+  // even if the writer above forgot it too.
+  std::set<uint64_t> seen = {base.embedding};
+  for (const Case& c : cases) {
+    for (auto model : {&qe_epoch_request::document_model, &qe_epoch_request::query_model}) {
+      SCOPED_TRACE((model == &qe_epoch_request::document_model ? "document " : "query ") + std::string(c.field));
+      qe_epoch_request e = epoch_record("m", "q");
+      c.edit(e.*model);
+      const qe_epoch_identity_result r = identity_of(e);
+      EXPECT_EQ(r.embedding, embedding_of(e));
+      EXPECT_TRUE(seen.insert(r.embedding).second) << "embedding already seen";
+      EXPECT_EQ(r.tokenizer, base.tokenizer);
+    }
+  }
+}
+
+TEST(EpochIdentityExport, ProfileChangesOnlyTheTokenizerHalf) {
+  const uint64_t embedding = embedding_of(epoch_record("m", "q"));
+  for (unsigned profile = 0; profile < kBuiltinTokenizerProfiles; ++profile) {
+    qe_epoch_request e = epoch_record("m", "q");
+    e.tokenizer_profile = profile;
+    const qe_epoch_identity_result r = identity_of(e);
+    EXPECT_EQ(r.embedding, embedding) << profile;
+    EXPECT_EQ(r.tokenizer, compute_tokenizer_fingerprint(builtin_tokenizer_config(profile))) << profile;
+  }
 }
 
 // The fixed declarations hashed from their bytes: equal descriptors named
